Metafile pictures look coarse wherever a DC maps one logical unit to several device pixels, most plainly on printed pages. The metafile is rasterised at the rectangle's logical size and the DC then enlarges that image, so lines and text that could be sharp come out blocky. Metafiles should be drawn at the resolution of the device they land on, for both screen and printer rendering. Very large drawings must still use a reasonable amount of memory, and a metafile wholly outside the clip should not be played. Output on an unscaled DC, return values and inverted drawing should stay as they are.

DrawMetafile asks PlayMetafile for an image of rect.Width() by rect.Height() and passes that image to dc.DrawImage with the same rectangle. Those two numbers are logical units. Dc draws through a window and viewport mapping, so the rectangle may cover a very different number of device pixels. When it does, DrawImage has to stretch the image, because it stretches whenever the sizes differ.

The comment above the function says that the metafile is played straight into the rectangle and is not a bitmap stretched. That is true only while one logical unit is one device pixel. On a page mapped to screen units it is false: the records become pixels at screen resolution first, and the page then receives an enlarged bitmap. A metafile is a list of drawing records, so this loses detail that the data still holds.

Take a metafile in a rectangle of 200 by 100 units on a page whose mapping turns 96 units into 600 dots. The present code plays it into 200 by 100 pixels, and the DC enlarges that by 6.25 each way. With the new code LPtoDP gives a rectangle of 1250 by 625 device pixels, the metafile is played at exactly that size, and the DC has nothing to stretch.

The size has to come from the DC, because the mapping lives there. Dc::LPtoDP already converts a rectangle and is const, so the drawing code can ask for the device rectangle without touching any state. I prefer this to computing a ratio from LOGPIXELSX, since the resolution alone does not tell me which window and viewport extents are in force. I still pass the logical rectangle to DrawImage, so the position of the picture is worked out as it is today.

Another route would be to draw the records through LogicalPainter and have no intermediate image at all. PlayMetafile only returns a QImage, though, and its interface belongs to another file. Inverted drawing also works by calling invertPixels on the image. Keeping the image and choosing a better size for it solves the problem with the interface that exists.

Device size brings a memory question. A rectangle of 816 by 1056 units, which is a letter page at 96 units to the inch, covers 10200 by 13200 dots at 1200 dpi. That is 134,640,000 pixels, and at four bytes each it is over 500 megabytes for one picture. So I need a limit on the pixels played, and above it both sides shrink by the same factor, the square root of the limit over the full pixel count.

I want two limits, because the two render paths have different costs. A screen is repainted often and the metafile is played again each time, so 8 * 1024 * 1024 pixels is enough there. For page output I allow 32 * 1024 * 1024 pixels. With that limit the letter page above is played at about 5091 by 6589, which is close to 600 dots per inch. Each render function passes its own limit to DrawMetafile, so the choice follows the path taken and not the kind of DC.

The limit must not make any drawing worse than it is now. If a rectangle is already larger than the limit in logical units on an unscaled DC, the present code plays it at full size, and a plain cap would blur it. Each side therefore never drops below the smaller of its device size and its logical size. On an unscaled DC those two are equal, so the size played is the same as today even above the limit. The consequence is that the limit only restrains the extra pixels that the mapping asks for.

A mapping can also shrink the rectangle. Playing at device size then gives a smaller image than today, again matched to the pixels that receive it. A thin rectangle may map to no width at all, and PlayMetafile answers a null image for an empty size. I keep at least one pixel each way in the device rectangle, so that the DC still decides what to do with it, as it does now. A mapping that runs an axis backwards can exchange left and right, so I put the edges in order before taking a width.

An allocation at device size can fail where the smaller one would succeed, and the result would probably be a null image. The next line returns on a null image, so a picture that prints coarsely today could vanish. When the image is null and the size tried had more pixels than the logical size, I play once more at the logical size. Bytes that are not a valid metafile simply give null twice and still draw nothing.

Since a single play can now cost more, it is worth skipping one that cannot show. GetDeviceClip returns the clip in device coordinates, the same space as the rectangle from LPtoDP, so the two can be intersected without rounding back to logical units. No clip means that the metafile is played. I treat an empty clip rectangle the same way and leave its meaning to the DC, because CDCClip documents an empty rectangle as removing the clip.

The function signatures that others use do not change. The tree cells, grid cells and layers call RenderToScreen and RenderToPrinter with the arguments they pass today, and both still return 1 after drawing a metafile. The scaled argument of RenderToPrinter stays unused: the page's mapping already says how many pixels are needed. Its comment should say so, and the description at the top should name device pixels instead of a target size.

One point remains to be checked in the player itself. Pens that are one device pixel wide whatever the mapping would come out thinner on a high-resolution page, because their pixel is no longer enlarged. Pens whose width follows the window mapping keep their physical width. I consider the first effect correct for a device-resolution drawing, but it is the one visible difference besides sharpness.

A test should draw a metafile through an image DC with an anisotropic mapping of, say, four device pixels to a unit, and compare the result with PlayMetafile at the device size drawn on an unmapped DC. A second test should use an unmapped DC and expect the same pixels as playing at the rectangle's size, both plainly and with NOTSRCCOPY. A third should set a clip beside the rectangle and expect an untouched bitmap and a return value of 1. The page limit is better checked by its arithmetic than by allocating such an image.

@@ -4,7 +4,9 @@
  * front. On a miss it decodes the picture's bytes, adds an entry at the front holding a reference
  * to the picture, and drops the oldest entries beyond kPictureCacheSize. Sizing and both render
  * paths read the decoded image and kind from that entry. Metafiles are played again from the
- * picture's data at the target size on each draw.
+ * picture's data on each draw, at the size the target rectangle has in device pixels, so they
+ * stay sharp under a DC mapping that enlarges. A pixel limit for each render path bounds what that
+ * enlargement may cost.
  */
 #include "vinca/views/picture_render.h"
 
@@ -12,9 +14,13 @@
 
 #include "platform/gdi/metafile_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vinca {
 
@@ -31,6 +37,12 @@
 // several threads may share one, so the cache is locked.
 std::mutex g_cacheLock;
 std::list<CacheEntry> g_cache;
+
+// Most pixels a metafile is played into when the DC's mapping enlarges it. The screen is repainted
+// often and plays the metafile each time, so its limit is the lower one; a page gets enough for a
+// letter sheet at nearly 600 dots per inch.
+constexpr int64_t kScreenMetafilePixels = 8 * 1024 * 1024;
+constexpr int64_t kPageMetafilePixels = 32 * 1024 * 1024;
 
 } // namespace
 
@@ -83,10 +95,51 @@
     dc.DrawImage(rect, img, SRCCOPY);
 }
 
-// A metafile played straight into the rectangle: its window is mapped
-// onto the rectangle's size (anisotropically), not a bitmap stretched.
-void DrawMetafile(const CPictureHolder& holder, const DecodedPicture& d, Dc& dc, const Rect& rect, uint32_t rop) {
-    QImage img = plat::gdi::PlayMetafile(d.kind, holder.Get()->Data(), rect.Width(), rect.Height());
+int64_t PixelCount(const Size& s) {
+    return int64_t{s.cx} * s.cy;
+}
+
+// The rectangle in device pixels, its edges in order whichever way the mapping runs. It is at
+// least one pixel each way, so a thin rectangle still reaches the DC.
+Rect DeviceRect(const Dc& dc, const Rect& rect) {
+    const Rect d = dc.LPtoDP(rect);
+    const int32_t left = std::min(d.left, d.right);
+    const int32_t top = std::min(d.top, d.bottom);
+    return {left, top, std::max({d.left, d.right, left + 1}), std::max({d.top, d.bottom, top + 1})};
+}
+
+// Whether some of a device rectangle can show. What an empty clip means is left to the DC.
+bool MeetsClip(const Dc& dc, const Rect& device) {
+    const std::optional<Rect> clip = dc.GetDeviceClip();
+    return !clip || clip->IsEmpty() || !clip->Intersect(device).IsEmpty();
+}
+
+// The size to play a metafile at: the device size while that is within `limit` pixels. Above the
+// limit both sides shrink by one factor, but neither goes below the smaller of its device and
+// logical sizes, so an unscaled DC always gets its full size.
+Size MetafilePlaySize(const Size& device, const Size& logical, int64_t limit) {
+    if (PixelCount(device) <= limit) return device;
+    const double factor = std::sqrt(double(limit) / double(PixelCount(device)));
+    const auto side = [factor](int32_t devicePixels, int32_t logicalUnits) {
+        return std::max(int32_t(devicePixels * factor), std::min(devicePixels, logicalUnits));
+    };
+    return {side(device.cx, logical.cx), side(device.cy, logical.cy)};
+}
+
+// A metafile played for the rectangle: its window is mapped onto the
+// rectangle's size in device pixels (anisotropically), so the DC stretches
+// the image only when `pixelLimit` or a lack of memory made it smaller.
+void DrawMetafile(const CPictureHolder& holder, const DecodedPicture& d, Dc& dc, const Rect& rect, uint32_t rop,
+                  int64_t pixelLimit) {
+    const Rect device = DeviceRect(dc, rect);
+    if (!MeetsClip(dc, device)) return;
+    const Size logical{rect.Width(), rect.Height()};
+    const Size size = MetafilePlaySize({device.Width(), device.Height()}, logical, pixelLimit);
+    const auto& data = holder.Get()->Data();
+    QImage img = plat::gdi::PlayMetafile(d.kind, data, size.cx, size.cy);
+    // An image of the device size may not fit in memory; a coarser picture is better than none.
+    if (img.isNull() && PixelCount(size) > PixelCount(logical))
+        img = plat::gdi::PlayMetafile(d.kind, data, logical.cx, logical.cy);
     if (img.isNull()) return;
     if (rop == NOTSRCCOPY) img.invertPixels(QImage::InvertRgb);
     dc.DrawImage(rect, img, SRCCOPY);
@@ -119,7 +172,7 @@
         break;
     case PIC_METAFILE:
     case PIC_ENHMETAFILE:
-        DrawMetafile(holder, *d, dc, rect, rop);
+        DrawMetafile(holder, *d, dc, rect, rop, kScreenMetafilePixels);
         break;
     default:
         break;
@@ -134,7 +187,9 @@
     if (rect.IsEmpty()) return 1;
     const DecodedPicture* d = DecodedOf(holder);
     if (!d || d->image.isNull()) return 1;
-    (void)scaled; // a page takes images at any scale; no band is needed
+    // A page takes images at any scale, so no band is needed; a metafile finds the page's
+    // resolution through the DC's own mapping.
+    (void)scaled;
     // Page drawing takes no raster operation: every kind is drawn with SRCCOPY, and the
     // transparent blit is never inverted.
     if (d->kind == PIC_BITMAP && transparency.enabled)
@@ -142,7 +197,7 @@
     else if (d->kind == PIC_BITMAP || d->kind == PIC_ICON)
         dc.DrawImage(rect, d->image, SRCCOPY);
     else if (d->kind == PIC_METAFILE || d->kind == PIC_ENHMETAFILE)
-        DrawMetafile(holder, *d, dc, rect, SRCCOPY);
+        DrawMetafile(holder, *d, dc, rect, SRCCOPY, kPageMetafilePixels);
     return 1;
 }
 
